Simplify how the reset section's scripts are handled. Three places repeat the same sequence to run one: build a context for an item, declare a value, call `Exec`. In `BuildResetItems`, a child with a reset expression also has its own descent into its children and its own exit from the loop, beside the general ones a few lines below. A change to either sequence has to be repeated by hand, and a missed copy would go unnoticed. Running a script and descending into a child should each be written once, with the check items, stored paths and script results staying exactly as they are.

The section's scripts run from three functions. `BuildResetItems` runs a child's expression to decide whether the child is offered, `RunResetSteps` runs the step of each item in the walk, and `RunResetScripts` runs the scripts filed under a configuration. Each of them calls `ScriptContext`, declares a `cNodeValue` and passes both to `Exec`. `ScriptContext` therefore shares only the first part of the sequence, and the rest is copied.

The copies differ in two inputs. The first is the item whose context is used: the section in `BuildResetItems` and `RunResetScripts`, and the walked item in `RunResetSteps`. The second is the last argument of `Exec`, which is true for expressions and steps and false for the filed scripts. These differences must survive, so both have to be parameters of whatever replaces the copies. Folding the flag into a default would hide the one call that differs.

The obvious helper is a function that takes the result by reference. I decide against it because of lifetimes. Today the context is declared before the value in all three places, so the value is destroyed first. With an out-parameter the context would be local to the helper and would be gone while the caller still held the value. A result may be harmless without its context, but that would have to be checked, and a refactor should not depend on it.

Returning a bool has a different cost. Only `BuildResetItems` asks `IsYesAnswer`; the other two callers ignore what the script yields. Every filed script and step would then have its value interpreted as an answer for no reason.

So I use a small struct, `ScriptRun`, that holds the context and the result as members and runs the script in its constructor. Members are destroyed in reverse order of declaration, so declaring `context` before `result` keeps today's order, also when `Exec` throws. The order matters and is easy to disturb, so it gets a comment. `RunResetScripts` clears its value explicitly after the call, and I keep that as `run.result.Clear()` instead of assuming that the destructor makes it redundant.

The second duplication is inside `BuildResetItems`. A child with an expression sets its entry, files its script, calls `BuildResetItems` with `current`, sets `added` and continues. Every other child reaches a second recursive call that passes `*configuration` when there is one and `current` otherwise. But `configuration` is looked up only when `expression` is null, so for a script child it is always null and the general call would pass `current` as well. The two calls already have the same arguments, and the script branch can simply fall through to the general one.

What the early `continue` really provides is that a script child's entry is never removed, whatever the recursion returns. That has to become part of the survival rule. I name the rule `offered`: the child has an expression, or it has a configuration that differs. An entry stays when `below || offered` holds. For a child without an expression this is the exact negation of the present removal condition, `!below && (configuration == nullptr || !configuration->differs)`. With the kept case leaving the loop body early, the removal code no longer needs an `else`. Because an expression excludes a configuration, the two set-up blocks can also be joined with `else if`.

Take a child with an expression that answers yes and no children of its own. At present its entry gets `Enabled` 1, the recursion adds nothing, its result is ignored, and `added` becomes true. With the new lines `below` is false but `offered` is true, so the entry stays and `added` becomes true again. Now take a child without an expression whose configuration has `differs` false, with nothing added below it. Both the old condition and the new rule remove the entry at `index` and clear the configuration's path. If something is added below that child, `below` is true and the entry stays in both versions.

Two further cases need care. A negative answer still drops a child only when `GetChildCount()` is 0; a child with children keeps its entry even if none of them produces one, because `offered` does not look at the answer. A child with neither an expression nor a configuration has `offered` false and stays only as a heading for entries below it, as now. The comment above the condition mentions only configurations and additions below, so it has to name the expression too.

No signature changes, so the existing tests that load, apply and destroy a reseter should pass as they stand. A test worth having uses a section with a script child whose answer is negative and whose only child is dropped, followed by an unchanged configuration child. It should expect the script's entry to remain, the second entry to be gone, and that configuration's path to be back at all ones. This pins both the survival rule and the clearing of the path after a removal.

@@ -81,13 +81,18 @@
   path.SetAll();
 }
 
-// The reset section's context, for its scripts and those of the items under it.
-cNodeContext ScriptContext(CItemBase& item) {
+// One run of a script of the reset section or of an item under it, in the context of `item`.
+struct ScriptRun {
+  ScriptRun(cNode& script, CItemBase& item, bool execute) {
+    context.rootItem = item.GetRoot();
+    context.item = &item;
+    script.Exec(result, &context, execute);
+  }
+
+  // The order matters: the result is destroyed before the context it was made in.
   cNodeContext context;
-  context.rootItem = item.GetRoot();
-  context.item = &item;
-  return context;
-}
+  cNodeValue result;
+};
 
 std::u16string CaptionOf(CItemBase& item) {
   std::string caption;
@@ -110,12 +115,10 @@
     // searching from the root of the tree and not from the current configuration.
     cResetCfgItem* const configuration = expression == nullptr ? FindByType(root, child->m_strItemId) : nullptr;
     if (expression != nullptr) {
-      cNodeContext context = ScriptContext(section);
-      cNodeValue answer;
-      expression->Exec(answer, &context, true);
+      ScriptRun run(*expression, section, true);
       // A negative answer drops a child only when it has no children of its own; otherwise it
       // still gets an entry.
-      if (!IsYesAnswer(answer) && child->GetChildCount() == 0) continue;
+      if (!IsYesAnswer(run.result) && child->GetChildCount() == 0) continue;
     }
     cResetItem* const entry = parent.Children.Add();
     if (entry == nullptr) return added;
@@ -133,11 +136,7 @@
         script->node = expression;
         script->masks = path;
       }
-      BuildResetItems(section, *child, root, current, parent.Children[index], path, depth + 1);
-      added = true;
-      continue;
-    }
-    if (configuration != nullptr) {
+    } else if (configuration != nullptr) {
       // The box starts out ticked exactly when this configuration or one below it differs from the
       // defaults.
       entry->Enabled = configuration->differs ? 1 : 0;
@@ -145,18 +144,20 @@
     }
     const bool below = BuildResetItems(section, *child, root, configuration != nullptr ? *configuration : current,
                                        parent.Children[index], path, depth + 1);
-    // An entry survives if something was added below it or its own configuration differs. A child
-    // without a configuration can therefore stay as a heading for the entries under it.
-    if (!below && (configuration == nullptr || !configuration->differs)) {
-      // The entry is still the last one here, so removing it shifts no sibling and leaves the
-      // paths already stored valid.
-      parent.Children.Remove(index);
-      // The next sibling takes over the freed index, and a path left in place would then lead to
-      // that sibling's mark.
-      if (configuration != nullptr) ClearPath(configuration->masks);
-    } else {
+    // An entry survives if it has an expression, its own configuration differs or something was
+    // added below it. A child with neither an expression nor a configuration can therefore stay as
+    // a heading for the entries under it.
+    const bool offered = expression != nullptr || (configuration != nullptr && configuration->differs);
+    if (below || offered) {
       added = true;
-    }
+      continue;
+    }
+    // The entry is still the last one here, so removing it shifts no sibling and leaves the paths
+    // already stored valid.
+    parent.Children.Remove(index);
+    // The next sibling takes over the freed index, and a path left in place would then lead to
+    // that sibling's mark.
+    if (configuration != nullptr) ClearPath(configuration->masks);
   }
   return added;
 }
@@ -166,9 +167,7 @@
   for (CItemBase* item = &section; item != nullptr; item = section.GetNextItem(item)) {
     cNode* const step = item->GetEventScript(kResetStepEvent);
     if (step == nullptr) continue;
-    cNodeContext context = ScriptContext(*item);
-    cNodeValue result;
-    step->Exec(result, &context, true);
+    ScriptRun run(*step, *item, true);
   }
 }
 
@@ -250,10 +249,8 @@
       const cResetNamedGroup& script = item.groups[i];
       if (script.node == nullptr) continue;
       reseter.CurrentMark() = FindResetItem(reseter.CheckItems(), script.masks).Enabled;
-      cNodeContext context = ScriptContext(*section);
-      cNodeValue result;
-      static_cast<cNode*>(script.node)->Exec(result, &context, false);
-      result.Clear();
+      ScriptRun run(*static_cast<cNode*>(script.node), *section, false);
+      run.result.Clear();
     }
   }
   CProfile* const profile = ProfileOf(item);
